A print place declared on a window control is lost when the control edits a table that the section prints through one of its further printouts, not its main one. The field is then missing from that printout's values, with no sign of it. Such a field should take its declared place there, as fields of the main printout's table do. Existing printouts of the main table must stay the same.

`take` turns a control's `use.print` into a `PrintField` only when `table == spec.print.table`. `declared` then merges the single list `d.fields` into `spec.print.fields` and never touches `morePrints`. A section can print further tables through `morePrints`, each with its own table, fields and layouts. A control bound to one of those tables can carry a print place like any other, but the place is silently dropped. This matters because a printout's fields stand in placeholder order and their count has to match the layout, so one missing field leaves the values short and shifts those after it.

The cause is that `Declared` has room for one printout only. I give it one list per printout, with `print` at index 0 and the entries of `morePrints` after it, and a small lookup finds the index from the control's table. Keying the lists by table looks simpler, but then two printouts of the same table would both receive the declared fields. That would change a section whose further printout covers the main table again. With the lookup, `print` is asked first and then `morePrints` in order, so each field goes to exactly one printout and the main table's fields end up where they do today.

Take a section whose `print.table` is 0 and whose `morePrints[0].table` is 1, with own fields x and y in that further printout. A control on table 1 declares field A with print place 2. Today the condition compares 1 with 0 and fails, so `morePrints[0].fields` stays x, y. With the change the lookup gives 1, A goes into the second list, and `placed` merges it with the record's own fields to give x, A, y. A control on table 0 with print place 1 gets index 0, and its field is merged into `spec.print.fields` as before.

A control whose table no printout covers still has nowhere to print, so the lookup gives -1 and the place is ignored; the comment in `take` has to say that instead of the old rule. The lists must be sized before `walk` runs, because `take` indexes into them. A section without `morePrints` gets one list, and the new loop does nothing. The choice of kind, classifier and choice texts does not depend on the printout, so a field of a further table gets the same treatment as one of the main table.

One thing still has to be checked: a record that gives a control a print place and also lists the same field in `morePrints` would now carry it twice. That is probably rare, since such a place has had no effect so far. A test should pin down the x, A, y order for a further table, a further printout of the main table that gains nothing, and a control on an unprinted table that leaves every field list unchanged.

@@ -20,8 +20,21 @@
 // What the controls declare, each at its place.
 struct Declared {
     QList<std::pair<int, CheckRule>> rules;
-    QList<std::pair<int, PrintField>> fields;
+    // One list for each printout: that of `print`, then those of `morePrints` in order.
+    QList<QList<std::pair<int, PrintField>>> fields;
 };
+
+// The printout that takes the fields of a table: 0 for `print`, i + 1 for `morePrints[i]`, -1 when
+// none prints it. Of several that print the same table the first takes them.
+int printoutOf(const SectionSpec& spec, int table)
+{
+    if (spec.print.table == table)
+        return 0;
+    for (int i = 0; i < spec.morePrints.size(); ++i)
+        if (spec.morePrints[i].table == table)
+            return i + 1;
+    return -1;
+}
 
 // A dataset name that matches no table falls back to table 0, so a misspelt name puts the
 // control's rule on the first table rather than failing.
@@ -62,9 +75,10 @@
                                      .table = table,
                                      .olderLabelUpTo = ownOlder ? use.olderLabelUpTo : titles.upTo,
                                      .olderLabel = ownOlder ? use.olderLabel : titles.older}});
-    // Only fields of the table that `print` covers are taken; a print place on a control of
-    // another table has no effect, and `morePrints` gets nothing from the window.
-    if (use.print > 0 && table == spec.print.table) {
+    // The field goes to the printout that covers its table; a print place on a control of a table
+    // that neither `print` nor `morePrints` covers has no effect.
+    const int printout = printoutOf(spec, table);
+    if (use.print > 0 && printout >= 0) {
         PrintField f{.field = field, .kind = use.printAs, .pattern = use.pattern};
         // A classifier or a choice list changes the kind only while it is plain Text, and the
         // classifier wins when a control has both.
@@ -76,7 +90,7 @@
             f.kind = ValueKind::Choice;
             f.choices = choices;
         }
-        into.fields.append({use.print, f});
+        into.fields[printout].append({use.print, f});
     }
 }
 
@@ -127,9 +141,14 @@
     const QString dataSet = !spec.window.dataSet.isEmpty() ? spec.window.dataSet
                             : spec.tables.isEmpty()        ? QString()
                                                            : spec.tables.first().dataSetName();
+    d.fields.resize(spec.morePrints.size() + 1);
     walk(d, spec, spec.window.controls, dataSet);
     spec.check.rules = placed(d.rules, spec.check.rules);
-    spec.print.fields = placed(d.fields, spec.print.fields);
+    spec.print.fields = placed(d.fields[0], spec.print.fields);
+    for (int i = 0; i < spec.morePrints.size(); ++i) {
+        PrintSpec& further = spec.morePrints[i];
+        further.fields = placed(d.fields[i + 1], further.fields);
+    }
     return spec;
 }
 
